When a headless replay stops because its file cannot be read on, the closing line still reports "the end of the file", and the messages that stopping the replay leaves for standard error never appear. Report the read failure and those messages, so that partial counts are not mistaken for complete ones.

Finish chooses between two texts for a replay that ended by itself. If `ConditionText()` is "truncated", the text is "the file ends in the middle of a frame"; any other value gives "the end of the file". But the replay source has a third way to end, "read err", for a capture that cannot be read on or a file that is gone when it is reopened. That value falls into the second branch, so a broken replay looks complete in the log.

The cause of the failure is lost as well. `StopCounting` puts a replay's last words, such as the reason it ended early and the frames it left out, with `MessagesAfterExit`. Finish goes straight from `StopCounting` to `FinishMetrics` and never looks at what was added, and main returns the result of RunHeadless directly, so nothing prints them later. I take the size of the message list just before `StopCounting` and write whatever lies beyond it straight afterwards. Writing the whole list would repeat the messages that the run most likely printed when it started. Writing after `FinishMetrics` would be wrong too, because a failed last write is also kept in that list and already appears in the totals line as "the last metrics write failed". The messages already start with "quorvane: ", so they go to standard error as they are and not through `Line`, which would prefix them a second time.

Suppose a replay fails after 500 frames with "read err". Today its closing line begins "the end of the file: 500 frames", with no cause given. With the change, the replay's own message comes first, and the closing line then begins "the file could not be read to its end: 500 frames". A replay that ends with "file end" keeps "the end of the file", and "truncated" keeps its present wording, though any message the source leaves for it now appears too.

A replay stopped by a signal also gets its leftover messages written, for example about frames it left out, while its closing line still names the signal. If the stop adds no messages, the loop writes nothing. I leave the exit status alone, since it is documented to reflect the last metrics write. A test should replay a file with a corrupt record and check that the cause appears exactly once, ahead of the new closing text. It should also check that a clean file still reports "the end of the file".

@@ -332,7 +332,17 @@
 int HeadlessRun::Finish() {
     sd_notify(0, "STOPPING=1");
     if (ending_ == Ending::Signal && program_.Options.Source == SourceKind::Live) Settle();
+    // The stop adds a replay's last words (why it ended early, the frames it left out) to the
+    // messages after exit. Only those are written here, before FinishMetrics adds its own failure,
+    // which the line with the totals tells.
+    const auto& messages = sources_.MessagesAfterExit();
+    const std::size_t told = messages.size();
     program_.StopCounting();
+    for (std::size_t i = told; i < messages.size(); ++i) {
+        // Already a "quorvane: ..." line.
+        const std::string line = messages[i] + "\n";
+        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+    }
     const std::string failure = program_.FinishMetrics();
     const EngineView& view = engine_.View();
     CheckCondition(view);
@@ -341,9 +351,12 @@
     std::string how;
     if (ending_ == Ending::Signal) {
         how = std::string("stopped by ") + (signal_ == SIGINT ? "SIGINT" : "SIGTERM");
+    } else if (view.ConditionText() == "truncated") {
+        how = "the file ends in the middle of a frame";
+    } else if (view.ConditionText() == "read err") {
+        how = "the file could not be read to its end";
     } else {
-        how = view.ConditionText() == "truncated" ? "the file ends in the middle of a frame"
-                                                  : "the end of the file";
+        how = "the end of the file";
     }
     std::string text = how + ": " + Totals(view);
     if (!failure.empty()) {
